The deep recursion helper in the stack guard tests always requests the same segment size, so its runs would not notice if the guard ignored the size a caller passes. Check that a larger requested size really yields correspondingly larger fresh segments.

Deep::down continues its recursion through maybe_grow_stack, and it passes the constant kSegment as the segment size every time. The guard's contract is that run_with_stack calls the callable on a fresh segment of segment_size bytes when fewer than red_zone bytes remain. With a single size in use, a guard that handed out kSegment bytes regardless of the argument would look the same to this recursion as a correct one. I want a run in which the requested size differs, so that the two behaviours can be told apart.

The simplest way is to make the size a member of Deep, next to throw_at, with kSegment as its default. A Deep that does not set it makes exactly the same call as today. I considered a single maybe_grow_stack call with a red zone larger than the remaining stack, but that would probably mean a red zone larger than the segment too, which is an odd request to build a check on. Recursing until the stack really runs low uses the guard the way its callers do, and the levels already record what they see in remaining.

The new test asks for 4 * kSegment and recurses through the thread's own stack size plus two such segments. Each level holds at least kFrame bytes, so the recursion has to enter at least two segments, and the test asserts that first; otherwise the loop could pass without checking anything. A level that sees more stack than the level before it is the first one on a new segment. There the remaining stack must exceed 3 * kSegment and must not exceed the requested size. The gap below the full size leaves room for the frames used by the switch itself, whose exact cost I do not want to pin down.

For example, if the guard always supplied kSegment bytes, the first level on a segment would see at most kSegment. Today's call requests that very size, so the value looks right, whereas with segment set to 4 * kSegment it fails the lower bound. With a correct guard the same level sees slightly less than 4 * kSegment and passes both bounds. The test also checks that down(levels) returns levels + 1, so the result has to come back intact across the larger segments.

@@ -20,6 +20,7 @@
 struct Deep {
     std::vector<size_t> remaining;  // per level, outermost first
     size_t throw_at = SIZE_MAX;
+    size_t segment = kSegment;  // size asked for when the guard moves on
 
     [[gnu::noinline]] size_t down(size_t n) {
         volatile char pad[kFrame];
@@ -28,7 +29,7 @@
         if (n == throw_at) throw std::runtime_error("from the bottom");
         if (n == 0) return pad[0];
         size_t below = 0;
-        maybe_grow_stack(kRedZone, kSegment, [&] { below = down(n - 1); });
+        maybe_grow_stack(kRedZone, segment, [&] { below = down(n - 1); });
         return below + pad[0];
     }
 
@@ -116,6 +117,21 @@
     EXPECT_GT(inner, outer - 64 * 1024) << "moved to a segment without need";
 }
 
+// The caller chooses the segment size; the first level on each fresh segment
+// must find nearly all of it.
+TEST(StackGuard, SegmentHasTheRequestedSize) {
+    Deep d;
+    d.segment = 4 * kSegment;
+    const size_t levels = (thread_stack_size() + 2 * d.segment) / kFrame;
+    EXPECT_EQ(d.down(levels), levels + 1);
+    ASSERT_GE(d.segment_entries(), 2u);
+    for (size_t i = 1; i < d.remaining.size(); ++i) {
+        if (d.remaining[i] <= d.remaining[i - 1]) continue;
+        EXPECT_GT(d.remaining[i], 3 * kSegment);
+        EXPECT_LE(d.remaining[i], d.segment);
+    }
+}
+
 // Threads the program starts have stacks of their own size; a small one
 // must not limit the depth either.
 TEST(StackGuardThread, RecursionFarDeeperThanSmallThreadStack) {
